The offline block loop can hand its output over aligned with the track, leaving out the chain's latency and flushing it at the end. The tests check how long those aligned blocks are and where the first one starts, but never a sample in them. A loop that skipped the wrong samples or flushed plain silence would pass. Please pin the aligned output itself, including the flushed tail, and its agreement with the real-time chain. Please also cover aligned runs in bypass, without a true-peak stage, with a failing decoder, and when cancelled or stopped around the flush.

The aligned mode is what an offline job uses when its output has to line up with the track. The chain's output lags its input by the limiter's look-ahead while the true-peak stage is on, so the loop leaves out that many samples at the start and runs the chain on as much silence at the end. The existing aligned check compares `blocks.front().first` with `lookAhead`, or with `lookAhead - length` for a short track. That is a statement about positions, not about audio.

The gap matters because the likely mistakes in this mode keep the positions right. Suppose the flush handed over its cleared input without running the chain on it. The blocks would have the same starts and the same lengths, yet the track's last samples would be replaced by silence. Nothing asserted about the first block's start can notice that. Only a comparison of sample values can.

I need an expected value for those samples, and the noise track itself cannot serve. The chain contains crossover and limiter stages that alter the signal even at neutral settings, so aligned output is probably not bit-equal to the input. The right reference is the same chain's output without alignment. Two chains prepared from the same parameters and fed the same blocks should give the same samples, so the aligned output must be the unaligned output moved back by the latency.

That gives the first comparison, which belongs beside the existing start check and runs for the same three track lengths. For a track of 5420 samples, which is five blocks plus 300, and an assumed look-ahead of 40, unaligned samples 40 to 5419 must equal aligned samples 0 to 5379. Today the check only says that the first block starts at 40. With the comparison in place, a loop that skipped 39 or 41 samples and reported a start of 40 would fail on the values.

The 12-sample track needs care, because the whole unaligned run is shorter than the look-ahead. There the overlap is empty. I take the smaller of the look-ahead and the length as the shift, so both ranges become empty and compare equal instead of reaching past the end of a vector. The helper that cuts out a range also clamps to the vector's size, so a run that delivers too little fails as an unequal comparison and not as an invalid read.

The first comparison stops at the end of the unaligned output, so it says nothing about the flushed tail. For that I want a reference that contains the tail: the same noise followed by exactly the latency in zeros, run without alignment. `writeTrack` can produce it if it accepts an amount of trailing silence. The seeds and the noise length stay the same, so the audible part is identical. The new parameter comes last and defaults to zero, so calls that give only a channel count and a length write the same track as before.

Block boundaries decide whether exact equality is fair here. Filters may tidy their state at the end of each block, so I do not want to assume that one block of 340 samples gives the same bits as a block of 300 followed by one of 40. With a track of 3072 samples the question disappears. The aligned run processes three blocks of 1024 and then the flush, and the padded track is cut in the same way. With a latency of 40, the handed-over lengths are 984, 1024, 1024 and 40, which add up to 3072.

Several of these checks need the same things recorded: the result, the starts, the lengths, the progress and the samples of both channels. I prefer one recording function over another long capture lambda in each test. It prepares a fresh chain on every call, which matters because filter state left over from an earlier run would spoil an equality check. It also notes the chain's latency, so a test can derive its expectations without fixing a number that depends on the oversampler.

Bypass is the case where alignment must do nothing. The loop does not run the chain there, so there is no latency to skip, even when the chain was prepared with the hard limiter. The block table is a good place to pin this, because it already covers whole blocks, remainders and a track shorter than a block. Repeating each row with alignment must give the same lengths and progress, with every start at 0. The mono bypass test can also confirm that all 3000 samples still arrive in both channels.

The same holds when the chain runs but its true-peak stage is off. `getLatencySamples` is documented to be zero then, although the limiter still has a look-ahead figure computed for the rate. A loop that skipped by the limiter's figure would drop real audio from the start. I compare aligned and unaligned recordings of a 1500-sample track for `LimiterOff` and `LimiterSoft`, and expect equal starts, lengths and samples.

The ways a run ends deserve the same attention, because the flush is a second loop with its own exits. On a track of two whole blocks, the third block handed over is the flush. Cancelling or answering false on that block has to give `cancelled` or `stopped`, not `completed`. Doing so on the second block, the last one of the track, has to end the run before any flushed samples arrive. I also expect the progress to stay at 50 in the cancelled runs, since that is the value published for the second of two blocks and the flush publishes none.

A decoder failure is another exit. `FailingReader` gives up at sample 3073, so three blocks are delivered and the fourth read fails. In an aligned run the flush must not follow, because it would append a tail to a track that is already incomplete. The expected lengths are 1024 minus the latency, then 1024 and 1024, with the result `failed`.

Finally, the real-time comparison is the strongest statement in these tests, and it currently covers only the unaligned job. While it runs, I can keep each live block's samples and afterwards record an aligned run with the same parameters. The limiter there is `LimiterDual`, so the chain has latency. The live output from the latency onward must equal the aligned output up to the same point, which ties the samples a job writes out to what is heard live.

I keep every existing assertion and compare samples exactly, without a tolerance. Both sides of each comparison go through the same code with the same block sizes, so a tolerance would only hide a small drift. The one thing I rely on without asserting it is that the latency at 44100 Hz is smaller than one block. The expected lengths in the flush tests would fail clearly if that ever stopped being true.

@@ -5,7 +5,9 @@
  * size and calls run with a set of options, a cancel flag, a progress atomic and a block handler.
  * The tests pin the length of every block and the progress published before it. They also pin how
  * a cancel, a false answer from the handler or a failed read ends the run, and that the output
- * matches the real-time chain sample for sample.
+ * matches the real-time chain sample for sample. Runs aligned with the track are compared with
+ * unaligned ones: their output is the same, moved back by the chain's latency, up to and
+ * including the samples that the flush after the track pushes out.
  */
 #include "jobs/OfflineBlockLoop.h"
 #include "processing/RealtimeChainRunner.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrel
@@ -21,12 +24,14 @@
 namespace
 {
 
-/** A WAV track in a temporary file (32-bit float, so samples survive exactly). */
-juce::File writeTrack (int numChannels, int length, double rate = 44100.0)
+/** A WAV track in a temporary file (32-bit float, so samples survive exactly): length samples of
+    noise, then trailingSilence samples of silence. */
+juce::File writeTrack (int numChannels, int length, double rate = 44100.0, int trailingSilence = 0)
 {
     // Channels are filled one at a time, and each gets its own noise, so a test can tell the
     // channels apart.
-    juce::AudioBuffer<float> samples (numChannels, length);
+    juce::AudioBuffer<float> samples (numChannels, length + trailingSilence);
+    samples.clear();
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -39,6 +44,61 @@
     // Written as 32-bit float so the samples read back bit-exact, which the equality checks in the
     // bypass and real-time tests depend on.
     return test::writeFloatWav (samples, rate);
+}
+
+/** The default parameters with the limiter in the given mode. */
+ProcessingParameters withLimiter (LimiterMode mode)
+{
+    ProcessingParameters p;
+    p.limiterMode = mode;
+    return p;
+}
+
+/** Everything one run handed over, in order. */
+struct Recording
+{
+    OfflineBlockLoop::Result result = OfflineBlockLoop::Result::failed;
+    int latency = 0;              // of the chain that ran
+    std::vector<int> starts;      // of each block, in its buffer
+    std::vector<int> lengths;
+    std::vector<double> progress; // as published when the block arrived
+    std::vector<float> samples[2];
+};
+
+/** Runs the reader's track through a chain of its own, freshly prepared, and records the run. */
+Recording record (juce::AudioFormatReader& reader, const ProcessingParameters& parameters,
+                  const OfflineBlockLoop::Settings& settings)
+{
+    ProcessingChain chain;
+    chain.prepare (parameters, 44100.0, OfflineBlockLoop::blockSize);
+    std::atomic<bool> cancel { false };
+    std::atomic<double> progress { -1.0 };
+    Recording recording;
+    recording.latency = chain.getLatencySamples();
+
+    recording.result = OfflineBlockLoop::run (reader, chain, settings, cancel, progress,
+                                              [&] (const juce::AudioSourceChannelInfo& block)
+    {
+        recording.starts.push_back (block.startSample);
+        recording.lengths.push_back (block.numSamples);
+        recording.progress.push_back (progress.load());
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* first = block.buffer->getReadPointer (c, block.startSample);
+            recording.samples[c].insert (recording.samples[c].end(), first, first + block.numSamples);
+        }
+    });
+
+    return recording;
+}
+
+/** The samples from index from up to, but not including, index to, as far as there are any. */
+std::vector<float> part (const std::vector<float>& samples, int from, int to)
+{
+    const int end = std::min (to, (int) samples.size());
+    const int begin = std::min (from, end);
+    return std::vector<float> (samples.begin() + begin, samples.begin() + end);
 }
 
 // One row of the block arithmetic table: a track length, how the last partial block is treated,
@@ -91,6 +151,14 @@
     for (size_t i = 0; i < progressSeen.size(); ++i)
         EXPECT_NEAR (progressSeen[i], c.progress[i], 1e-4) << "block " << i;
 
+    // A bypassed run has no latency to leave out, whatever the limiter is set to: asked for
+    // alignment, it hands over the same blocks, each from the start of its buffer.
+    const auto aligned = record (*reader, withLimiter (LimiterHard), { Bypass, CompressorOff, c.remainder, true });
+    EXPECT_EQ (aligned.result, OfflineBlockLoop::Result::completed);
+    EXPECT_EQ (aligned.lengths, lengths);
+    EXPECT_EQ (aligned.progress, progressSeen);
+    EXPECT_EQ (aligned.starts, std::vector<int> (lengths.size(), 0));
+
     file.deleteFile();
 }
 
@@ -160,6 +228,13 @@
     // 3000 samples arrive as blocks of 1024, 1024 and 952, so a final position of 3000 means the
     // whole track was handed over.
     EXPECT_EQ (position, 3000);
+
+    // Alignment takes nothing away from a bypassed track and adds nothing to it.
+    const auto aligned = record (*reader, withLimiter (LimiterHard),
+                                 { Bypass, CompressorHigh, OfflineBlockLoop::Remainder::processedAsBlock, true });
+    const std::vector<float> track (original.getReadPointer (0), original.getReadPointer (0) + 3000);
+    EXPECT_EQ (aligned.samples[0], track);
+    EXPECT_EQ (aligned.samples[1], track);
     file.deleteFile();
 }
 
@@ -216,6 +291,13 @@
 
     EXPECT_EQ (result, OfflineBlockLoop::Result::failed);
     EXPECT_EQ (blocks, 3);
+
+    // An aligned run ends there too: no flush follows a track that was not read to its end.
+    const auto aligned = record (reader, withLimiter (LimiterHard),
+                                 { MemoryA, CompressorOff, OfflineBlockLoop::Remainder::dropped, true });
+    const std::vector<int> lengthsBeforeFailure { 1024 - aligned.latency, 1024, 1024 };
+    EXPECT_EQ (aligned.result, OfflineBlockLoop::Result::failed);
+    EXPECT_EQ (aligned.lengths, lengthsBeforeFailure);
 }
 
 TEST (OfflineBlockLoop, AlignedBlocksLeaveOutTheLookAheadAndAddUpToTheTrack)
@@ -257,8 +339,130 @@
         // For a track longer than the look-ahead, the first block must start lookAhead samples
         // into its buffer; for a shorter track it must start at lookAhead - length.
         EXPECT_EQ (blocks.front().first, length > lookAhead ? lookAhead : lookAhead - length) << length;
+
+        // Without alignment the chain's output comes lookAhead samples late. The aligned output is
+        // the same output moved back by as much; a track shorter than the look-ahead has no
+        // samples in common with its unaligned run.
+        const auto late = record (*reader, p, { MemoryA, CompressorOff, OfflineBlockLoop::Remainder::processedAsBlock });
+        const auto aligned = record (*reader, p, { MemoryA, CompressorOff, OfflineBlockLoop::Remainder::processedAsBlock, true });
+        const int shift = std::min (lookAhead, length);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ ((int) late.samples[c].size(), length);
+            EXPECT_EQ (part (aligned.samples[c], 0, length - shift), part (late.samples[c], shift, length))
+                << "length " << length << ", channel " << c;
+        }
+
         file.deleteFile();
     }
+}
+
+TEST (OfflineBlockLoop, TheFlushOfAnAlignedRunHandsOverTheTracksLastSamples)
+{
+    const auto p = withLimiter (LimiterHard);
+    // Whole blocks only, so that the silence at the end of the padded track below starts a block
+    // of its own and the chain sees the same blocks in both runs.
+    const int length = 3 * 1024;
+    const auto file = writeTrack (2, length);
+    auto reader = OfflineBlockLoop::openSource (file);
+    const auto aligned = record (*reader, p, { MemoryA, CompressorOff, OfflineBlockLoop::Remainder::processedAsBlock, true });
+    const int latency = aligned.latency;
+    EXPECT_GT (latency, 0);
+
+    // The same noise with the latency's worth of silence after it, run without alignment.
+    const auto paddedFile = writeTrack (2, length, 44100.0, latency);
+    auto paddedReader = OfflineBlockLoop::openSource (paddedFile);
+    const auto padded = record (*paddedReader, p, { MemoryA, CompressorOff, OfflineBlockLoop::Remainder::processedAsBlock });
+
+    EXPECT_EQ (aligned.result, OfflineBlockLoop::Result::completed);
+    EXPECT_EQ (padded.result, OfflineBlockLoop::Result::completed);
+    const std::vector<int> expectedLengths { 1024 - latency, 1024, 1024, latency };
+    EXPECT_EQ (aligned.lengths, expectedLengths);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ ((int) aligned.samples[c].size(), length);
+        EXPECT_EQ (aligned.samples[c], part (padded.samples[c], latency, length + latency)) << "channel " << c;
+    }
+
+    file.deleteFile();
+    paddedFile.deleteFile();
+}
+
+TEST (OfflineBlockLoop, AlignmentChangesNothingWhileTheTruePeakStageIsOff)
+{
+    const auto file = writeTrack (2, 1500);
+    auto reader = OfflineBlockLoop::openSource (file);
+
+    for (const auto mode : { LimiterOff, LimiterSoft })
+    {
+        const auto p = withLimiter (mode);
+        const auto plain = record (*reader, p, { MemoryA, CompressorOff, OfflineBlockLoop::Remainder::processedAsBlock });
+        const auto aligned = record (*reader, p, { MemoryA, CompressorOff, OfflineBlockLoop::Remainder::processedAsBlock, true });
+
+        EXPECT_EQ (aligned.latency, 0) << mode;
+        EXPECT_EQ (aligned.starts, plain.starts) << mode;
+        EXPECT_EQ (aligned.lengths, plain.lengths) << mode;
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (aligned.samples[c], plain.samples[c]) << mode << ", channel " << c;
+    }
+
+    file.deleteFile();
+}
+
+TEST (OfflineBlockLoop, ACancelRequestOrTheJobItselfEndsAnAlignedRunBeforeOrInTheFlush)
+{
+    const auto file = writeTrack (2, 2 * 1024);
+    auto reader = OfflineBlockLoop::openSource (file);
+    ProcessingChain chain;
+    chain.prepare (withLimiter (LimiterHard), 44100.0, OfflineBlockLoop::blockSize);
+    const int latency = chain.getLatencySamples();
+    const OfflineBlockLoop::Settings settings { MemoryA, CompressorOff, OfflineBlockLoop::Remainder::dropped, true };
+    // The track's two blocks, the first without the latency, and then the flush.
+    const std::vector<int> allLengths { 1024 - latency, 1024, latency };
+    std::atomic<bool> cancel { false };
+    std::atomic<double> progress { 0.0 };
+    std::vector<int> lengths;
+
+    // Ended on block 2, the run must not start the flush; ended on block 3, which is the flush, it
+    // must not count as completed.
+    for (const int last : { 2, 3 })
+    {
+        const std::vector<int> expected (allLengths.begin(), allLengths.begin() + last);
+        cancel = false;
+        lengths.clear();
+
+        const auto whenCancelled = OfflineBlockLoop::run (*reader, chain, settings, cancel, progress,
+                                                          [&] (const juce::AudioSourceChannelInfo& block)
+        {
+            lengths.push_back (block.numSamples);
+
+            if ((int) lengths.size() == last)
+                cancel = true;
+        });
+
+        EXPECT_EQ (whenCancelled, OfflineBlockLoop::Result::cancelled) << last;
+        EXPECT_EQ (lengths, expected) << last;
+        // The flush publishes no progress: the value stays that of the track's second block.
+        EXPECT_NEAR (progress.load(), 50.0, 1e-4) << last;
+
+        cancel = false;
+        lengths.clear();
+
+        const auto whenStopped = OfflineBlockLoop::run (*reader, chain, settings, cancel, progress,
+                                                        [&] (const juce::AudioSourceChannelInfo& block)
+        {
+            lengths.push_back (block.numSamples);
+            return (int) lengths.size() < last;
+        });
+
+        EXPECT_EQ (whenStopped, OfflineBlockLoop::Result::stopped) << last;
+        EXPECT_EQ (lengths, expected) << last;
+    }
+
+    file.deleteFile();
 }
 
 TEST (OfflineBlockLoop, AnUnreadableSourceOpensNothing)
@@ -299,6 +503,7 @@
     std::atomic<bool> cancel { false };
     std::atomic<double> progress { 0.0 };
     juce::AudioBuffer<float> live (2, OfflineBlockLoop::blockSize);
+    std::vector<float> liveSamples[2]; // every live block, joined
     juce::int64 position = 0;
 
     OfflineBlockLoop::run (*reader, jobChain, { MemoryA, CompressorLow, OfflineBlockLoop::Remainder::dropped }, cancel, progress,
@@ -312,6 +517,10 @@
             // the live pull stays at position wherever the loop last read.
             reader->read (b.buffer, 0, b.numSamples, position, true, true);
         }, MemoryA, CompressorLow);
+
+        for (int c = 0; c < 2; ++c)
+            liveSamples[c].insert (liveSamples[c].end(), live.getReadPointer (c), live.getReadPointer (c) + block.numSamples);
+
         position += block.numSamples;
 
         for (int c = 0; c < 2; ++c)
@@ -322,6 +531,16 @@
     // With a dropped remainder, 5 * 1024 samples give only whole blocks, so position ends at
     // exactly 5120.
     EXPECT_EQ (position, 5 * 1024);
+
+    // An aligned job gives the live sound too, moved back by the chain's latency.
+    const auto aligned = record (*reader, p, { MemoryA, CompressorLow, OfflineBlockLoop::Remainder::dropped, true });
+    EXPECT_EQ (aligned.result, OfflineBlockLoop::Result::completed);
+    EXPECT_GT (aligned.latency, 0);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (part (aligned.samples[c], 0, 5 * 1024 - aligned.latency),
+                   part (liveSamples[c], aligned.latency, 5 * 1024)) << "channel " << c;
+
     file.deleteFile();
 }
 
